A plain-coloured graphic that is mirrored, or turned by a quarter or half turn, still covers an axis-aligned rectangle on the canvas, yet it is drawn as two raw triangles. Its edges can therefore be rasterised by a different rule from those of the same fill left unturned. A graphic whose scale has reached zero also still sends a draw, although it covers no area. Such plain fills should be drawn as ordinary rectangles, and a graphic flattened to no area should draw nothing. Textured graphics that do cover an area, fills at other angles and sheared fills must look as they do today.

DrawQuad gets a world matrix, asks Place how the quad lands, and picks a draw from the answer. Place reports two flags. `upright` requires a positive determinant and perpendicular columns, and `axisAligned` additionally requires `m.a > 0` and a tiny `m.b`. Anything that is not axis-aligned, and is not an upright texture, ends in the last case: two triangles over the corners.

That last case is too wide for plain fills. The flags answer the question a texture asks, namely whether the picture can be drawn as it is or turned. A plain fill has no picture, so it only matters whether its four sides still run along the canvas axes. After a half turn, a quarter turn or a mirroring they do, yet `m.a > 0` or `det > 0` fails and the fill goes to the triangles.

The difference probably shows at the borders. A filled rectangle and a pair of triangles reach the output through different routes in the renderer, so the pixels on an edge can be decided differently. A panel flipped with a scale of -1 should cover the same area as the unflipped panel when its pivot is central, and the safest way to get that is to use the same kind of draw. A rectangle fill is also probably cheaper on a software renderer.

The second weakness is the flat matrix. The early return in DrawQuad looks at the local width and height and at the tint, but not at the matrix. With a scale of 0 the determinant is 0, so Place reports not upright and DrawQuad goes on to build triangles that enclose nothing. An object that grows from scale 0 passes through exactly that state.

I do not want to relax `axisAligned` itself. Text also calls Place and probably relies on the meaning documented for UiPlacement, and a texture that is half turned must not be mistaken for an unturned one. The results of Place therefore stay as they are, and the extra knowledge about plain fills belongs to DrawQuad, after the existing choices have been tried.

Both the flat test and Place need the column lengths and the determinant. I gather these in a small file-local `Columns` struct, together with the dot product, and give it `Upright()` and `Flat()`. `Upright()` keeps the same comparison that Place makes now, with the same 1e-4 tolerance. The tolerances become named constants, because the 1e-5 axis tolerance is now needed in two functions and the two uses should not drift apart.

`Flat()` compares the absolute determinant with 1e-6 times the product of the scales. Dividing the determinant by that product gives the sine of the angle between the columns, so the test does not depend on how large the object is. A small but real scale such as 0.001 on both axes gives a determinant of 0.000001 against a limit of 0.000000000001, and is still drawn. A plain test for a determinant of exactly 0 would miss columns that are parallel except for float rounding.

The comparison is written as a negation, like the size checks just above it. A NaN in the linear part of the matrix makes the greater-than comparison false, so the matrix counts as flat and nothing is drawn. With a zero scale both sides are 0, and `0 > 0` is false as well, so no separate branch is needed.

For the rectangle I add a file-local `AxisAlignedBox`. It accepts a matrix in two cases: the own x axis stays horizontal and the y axis vertical, or the two have swapped places. Each column is measured against its own length. In either case it sets the two negligible terms to 0 before calling `ApplyBounds`, because the sine and cosine of a quarter turn are not exact in floats and their residue would otherwise widen the box slightly. Any other matrix gives no box.

Take a plain fill with local rect x -50, y -20, width 100, height 40, turned by 90 degrees at tx 10, ty 20. The matrix has b = 1, c = -1, and a and d around -0.00000004. Today Place finds it upright, but `m.a > 0` is false, so the fill becomes two triangles, the first corner of which lands near (30, -30). With the new code the swapped case matches, a and d become 0, and the fill is a rectangle at x -10, y -30 with width 40 and height 100.

Now take the same local rect with scale (0, 1). The first column has length 0 and the determinant is 0. Today `det > 0` fails, `upright` is false, and the quad reaches the triangles with all four corners on one vertical line. With the new check DrawQuad returns before it calls Place. This holds for a textured graphic too, since a picture squeezed onto a line has no inside either.

A mirrored texture keeps its triangles. `DrawTexture` takes a rotation but no flip, and a bounding box alone would show the picture the wrong way round, so the box is tried only when the texture is not valid. A sheared fill, or one turned by 30 degrees, fails both cases of `AxisAlignedBox` and also keeps the triangles. The unturned, unmirrored fill still takes the earlier `axisAligned` branch, so its rectangle is computed by the same arithmetic as before.

The cost is small. DrawQuad measures the columns once more than it does today, and a turned or mirrored plain fill measures them again for the box, which amounts to a few square roots per quad. Passing the measurements into Place would avoid that, but its signature is declared in the header and is used by other graphics, so I accept the repetition. The comments that describe the choice of draw, and the one in Place on mirrored and sheared matrices, have to mention the new cases.

Tests can use an off-screen renderer and compare pixels. A fill with a central pivot and scale (-1, 1), and one turned by 180 degrees, should match the unturned fill, including on the border. A quarter turn should match an unturned fill with width and height swapped. A scale of 0 on either axis should leave `TakeTouched()` empty, with and without a texture. A mirrored texture should still show its left half on the right, and a fill at 30 degrees should leave the corners of its bounding box uncovered.

@@ -2,8 +2,9 @@
  * Holds the shared part of all UI graphics, plus the canvas ordering and the canvas group's
  * setters. Changes to a graphic go through Changed, which raises its draw version and marks the
  * scene changed. For drawing, a graphic takes its matrix and rect from the context or its own
- * transform, and DrawQuad uses Place to choose between an axis-aligned rectangle, a turned texture
- * and raw triangles.
+ * transform. DrawQuad then picks the plainest draw that fits where the quad lands: none at all when
+ * the matrix flattens it, an axis-aligned rectangle (for a plain fill also after a quarter or half
+ * turn or a mirroring), a turned texture, and raw triangles for the rest.
  */
 #include "platform/ui/Graphic.h"
 
@@ -15,8 +16,41 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace qg {
+
+namespace {
+
+// The tolerances are relative to the scales, so they mean the same at every size.
+// How far a side may lean off a canvas axis and still count as running along it: 1e-5 moves the
+// end of a side 1000 units long by 0.01 units.
+constexpr float kAxisTolerance = 1e-5f;
+// How far the angle between the sides may be from a right angle before the object is sheared.
+constexpr float kShearTolerance = 1e-4f;
+// How close to one line the sides may come before they span no area.
+constexpr float kFlatTolerance = 1e-6f;
+
+// Measures of the two columns of a matrix, which are where the own-space x and y axes point.
+struct Columns {
+    float sx;   // length of the first column: the scale along the own x axis
+    float sy;   // length of the second column: the scale along the own y axis
+    float det;  // negative when mirrored
+    float dot;  // 0 when the columns are perpendicular
+
+    explicit Columns(const Affine2D& m)
+        : sx(std::hypot(m.a, m.b)),
+          sy(std::hypot(m.c, m.d)),
+          det(m.a * m.d - m.b * m.c),
+          dot(m.a * m.c + m.b * m.d) {}
+
+    // Neither mirrored nor sheared.
+    bool Upright() const { return det > 0 && std::fabs(dot) <= kShearTolerance * sx * sy; }
+    // A zero scale, or both columns along one line. Written as a negation so that NaN is flat too.
+    bool Flat() const { return !(std::fabs(det) > kFlatTolerance * sx * sy); }
+};
+
+} // namespace
 
 void Graphic::SetColor(Color c) {
     // Setting the same colour again costs no redraw.
@@ -71,34 +105,59 @@
     return {color_.r, color_.g, color_.b, color_.a * context.groupAlpha};
 }
 
-// Splits a matrix into scale, turn and position. The column lengths are the scales; a negative
-// determinant means mirrored, and columns that are not perpendicular, within a tolerance relative
-// to the scales, mean sheared. A zero scale makes the determinant 0 and so is not upright either.
+// Splits a matrix into scale, turn and position. The column lengths are the scales; a mirrored or
+// sheared matrix is not upright (see Columns). A zero scale makes the determinant 0 and so is not
+// upright either.
 UiPlacement Graphic::Place(const Affine2D& m, Rect local) {
     UiPlacement p;
-    float sx = std::hypot(m.a, m.b);
-    float sy = std::hypot(m.c, m.d);
-    float det = m.a * m.d - m.b * m.c;
-    p.upright = det > 0 && std::fabs(m.a * m.c + m.b * m.d) <= 1e-4f * sx * sy;
+    const Columns columns(m);
+    p.upright = columns.Upright();
     // The own-space origin is the pivot, so x = -50 with width 100 gives 0.5. An empty side falls
     // back to the middle to avoid dividing by zero.
     p.pivot01 = {local.width != 0 ? -local.x / local.width : 0.5f, local.height != 0 ? -local.y / local.height : 0.5f};
     if (!p.upright) {
-        // Mirrored or sheared: only the bounds of the corners make sense as one rectangle.
+        // Mirrored, sheared or flat: only the bounds of the corners make sense as one rectangle.
         p.axisAligned = false;
         p.rect = m.ApplyBounds(local);
         return p;
     }
     // Requiring a positive m.a keeps a half turn, where m.b is also near 0, from passing as
     // unturned.
-    p.axisAligned = m.a > 0 && std::fabs(m.b) <= 1e-5f * sx;
+    p.axisAligned = m.a > 0 && std::fabs(m.b) <= kAxisTolerance * columns.sx;
     if (!p.axisAligned)
         p.rotation = static_cast<float>(std::atan2(static_cast<double>(m.b), static_cast<double>(m.a)) * 180.0 / std::numbers::pi);
     // The rect before turning: with scale 2, tx 10, x -50 and width 100 it starts at -90 and is
     // 200 wide.
-    p.rect = {m.tx + local.x * sx, m.ty + local.y * sy, local.width * sx, local.height * sy};
+    p.rect = {m.tx + local.x * columns.sx, m.ty + local.y * columns.sy, local.width * columns.sx,
+              local.height * columns.sy};
     return p;
 }
+
+namespace {
+
+// The rectangle `local` covers after `m` when its sides still run along the canvas axes: turned by
+// any multiple of 90 degrees, mirrored or not. Nothing for every other matrix. It tells only which
+// area is covered, not which way round, so it serves plain fills and not pictures.
+std::optional<Rect> AxisAlignedBox(Affine2D m, Rect local) {
+    const Columns columns(m);
+    const float slackX = kAxisTolerance * columns.sx;
+    const float slackY = kAxisTolerance * columns.sy;
+    // The terms within the tolerance are what rounding left of a sine or cosine of 0; dropping them
+    // keeps the box from growing by them.
+    if (std::fabs(m.b) <= slackX && std::fabs(m.c) <= slackY) {
+        m.b = 0;
+        m.c = 0;
+    } else if (std::fabs(m.a) <= slackX && std::fabs(m.d) <= slackY) {
+        // A quarter turn: the own x axis runs up or down, the own y axis sideways.
+        m.a = 0;
+        m.d = 0;
+    } else {
+        return std::nullopt;
+    }
+    return m.ApplyBounds(local);
+}
+
+} // namespace
 
 void Graphic::DrawQuad(UiDrawContext& context, const Texture& texture, Rect local, Color tint,
                        std::optional<Rect> uv) const {
@@ -106,6 +165,8 @@
     // would draw nothing visible.
     if (!(local.width > 0) || !(local.height > 0) || Color::ToByte(tint.a) == 0) return;
     Affine2D m = WorldMatrixIn(context);
+    // Flattened onto a line or a point, as at scale 0, the quad has no inside to draw.
+    if (Columns(m).Flat()) return;
     UiPlacement p = Place(m, local);
     bool textured = texture.Valid();
     Renderer& r = context.renderer;
@@ -118,7 +179,16 @@
         r.DrawTexture(texture, p.rect, tint, p.rotation, p.pivot01, uv);
         return;
     }
-    // A turned plain fill, or a mirrored or sheared object: two triangles over its corners.
+    // A plain fill looks the same whichever way round it is, so after a quarter or half turn or a
+    // mirroring it is still an ordinary rectangle.
+    if (!textured) {
+        if (std::optional<Rect> box = AxisAlignedBox(m, local)) {
+            r.FillRect(*box, tint);
+            return;
+        }
+    }
+    // A plain fill at another angle or sheared, or a mirrored or sheared texture: two triangles over
+    // its corners.
     Rect u = uv.value_or(Rect{0, 0, 1, 1});
     const Vertex corners[4] = {
         {m.Apply({local.xMin(), local.yMin()}), tint, {u.xMin(), u.yMin()}},
